A CUPDialog can be run more than once, and a second run is supposed to start afresh. Today, calls that the first run queued or put on a timer can still be waiting when its DoModal returns, typically after a Cancel that meets the worker just as it finishes. They then arrive in the next run, where an old end message can close the dialog with the earlier worker's result, and an old text or position can appear. Once DoModal has returned, nothing that run left waiting should act on the dialog or reach OnMessage.

The worker never touches the dialog directly. Post wraps a message in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. PostReport does the same for ApplyReports, ApplyReports starts a timer for OnRefreshDue, and ContinueStop starts a timer for its own next round. All four use the dialog as the context object, so Qt drops the call if the dialog is destroyed first.

That context covers only the lifetime of the object, and one object can serve several runs. When DoModal returns, the dialog still exists, so whatever is waiting in the event queue or on a timer stays valid as far as Qt is concerned. Joining the worker in WaitForWorker guarantees that no new call will be made, but it does nothing about calls made earlier. The next DoModal starts with CleanUp and then enters a new modal loop, and that loop delivers them.

The worst case is the end message. Suppose the first worker answers true just as the user presses Cancel. The worker is no longer alive, so ContinueStop(0) skips its timer and calls EndDialog(kResultStopped) at once, while Post may already have queued kMsgEnd with the value 1, which is kResultSucceeded. DoModal returns 0x10002, and the caller offers a retry by calling DoModal again on the same object.

Under the present lines, the second loop runs the old lambda, which calls Dispatch(kMsgEnd, 1, 0) with no way of knowing that it belongs to the first run. CleanUp has probably cleared the stop state by then, so Dispatch most likely ends the dialog. DoModal would then block in WaitForWorker until the second worker finishes and return 1, which is the first worker's answer. With the new lines, the lambda carries run 0 while m_pending->run is already 1, so it returns without dispatching, and the second run ends only on its own message or its own stop.

Reports have the same weakness in a milder form. The store behind m_pending keeps hasText, hasPosition and posted, and DoModal resets none of them when it returns. Say the text "Working" is waiting with hasText true, and the dialog closes 10 ms after ApplyReports started its 40 ms timer. If the next run starts immediately, the timer fires about 30 ms into it, and OnRefreshDue probably shows "Working" there. With the new lines, hasText is false by then, and the timer's lambda finds a different run number and does nothing.

The remedy is to give each run a number and have every deferred call remember the number it was made under. TPending is the natural place, because it already holds the state shared by the worker and the interface thread, and it is defined next to the code that uses it. The class declaration therefore stays as it is. A small EndRun function increases the number and empties the report store, so the two steps cannot drift apart.

I considered QCoreApplication::removePostedEvents for the dialog, but it is both too broad and too narrow. It would also discard events that Qt itself posted to the widget, such as layout requests, and it would leave the two single-shot timers running. Clearing only the report flags would not be enough either, because kMsgEnd and the messages that enable or disable Cancel do not pass through that store. A check at the moment of delivery handles queued calls and timers in the same way.

The right moment for EndRun is in DoModal, directly after WaitForWorker. Doing it before the join would be wrong, because a worker that is slow to notice the stop could still post under the new number. Doing it only at the start of the next DoModal would protect the second run, but it would leave a gap between runs in which the caller's event loop could deliver an old message, and a subclass would hear it in OnMessage although DoModal had already returned.

This placement also settles the threading question. The number changes only after the join, and a later worker thread starts only after that change, so Post and PostReport can read a plain unsigned on the worker thread without a race. EndRun still takes the mutex for the report fields, in keeping with how PostReport writes them. The lambdas compare the number on the interface thread, which is also where it changes.

Resetting posted needs care. If a run ends while a refresh timer is pending, posted is probably still true, and the next run's first report would have to wait for that old timer. EndRun sets it to false, so the first report of the new run queues its own ApplyReports. That is safe only because the old timer is also rejected. Otherwise it would clear the flag in the middle of the new run and break the 40 ms spacing.

The ContinueStop timer is the least likely to survive, since the stop normally ends the dialog from that very chain. A subclass could still end the dialog itself during a grace delay, and the leftover round would then reach EndDialog(kResultStopped) in a later run. The same comparison covers it at little cost. Within a single run the numbers always match, so messages, texts, delays and results stay as they are, including the kMsgEnd that a failed thread start probably posts.

A test should run one dialog object twice. In the first run the worker answers true and a timer calls OnCancel just after the worker has returned; in the second, a worker answers false after a short wait. The second DoModal must return kResultFailed, and a recording OnMessage must see exactly one kMsgEnd during that run. A second case should leave a report waiting when the first run closes, then process events for longer than 40 ms and check that no kMsgSetText arrives. The exact order of timers and queued calls depends on the platform's event dispatcher, so the first case should be repeated a number of times.

@@ -22,6 +22,21 @@
     bool hasText = false;
     bool hasPosition = false;
     std::atomic<bool> posted{false};
+    // The number of the run. Every queued or timed call remembers the one it was made in and does
+    // nothing in another. It changes only while no worker runs, so the worker reads it unlocked.
+    unsigned run = 0;
+
+    // Drops the reports not shown and outdates the calls still waiting; the worker has ended.
+    void EndRun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++run;
+        text.clear();
+        position = 0;
+        hasText = false;
+        hasPosition = false;
+        posted = false; // the call that would have cleared it is outdated now
+    }
 };
 
 void CUPDialog::WorkerData::SetProgressText(const QString& text) const
@@ -100,6 +115,9 @@
     const int result = CDialogBase::DoModal();
     // The dialog may have closed on a stop while the worker still runs.
     WaitForWorker();
+    // Calls of this run may still be queued or on a timer: neither the caller's event loop nor
+    // the next run on this object may hear them.
+    m_pending->EndRun();
     m_data.m_dialog = nullptr;
     if (std::exchange(m_threadStarted, false))
         GetAppFacade().EndIdleSuspension();
@@ -150,8 +168,16 @@
 
 void CUPDialog::Post(uint32_t message, intptr_t wParam)
 {
-    // The dialog as context: the call is dropped if the dialog goes first.
-    QMetaObject::invokeMethod(this, [this, message, wParam] { Dispatch(message, wParam, 0); }, Qt::QueuedConnection);
+    // The dialog as context: the call is dropped if the dialog goes first. The dialog may also
+    // outlive the run, so the call is dropped too once its run is over.
+    const unsigned run = m_pending->run;
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, message, wParam] {
+            if (run == m_pending->run)
+                Dispatch(message, wParam, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void CUPDialog::PostReport(const QString* text, const int* position)
@@ -167,8 +193,16 @@
             m_pending->hasPosition = true;
         }
     }
-    if (!m_pending->posted.exchange(true))
-        QMetaObject::invokeMethod(this, [this] { ApplyReports(); }, Qt::QueuedConnection);
+    if (m_pending->posted.exchange(true))
+        return;
+    const unsigned run = m_pending->run;
+    QMetaObject::invokeMethod(
+        this,
+        [this, run] {
+            if (run == m_pending->run)
+                ApplyReports();
+        },
+        Qt::QueuedConnection);
 }
 
 void CUPDialog::ApplyReports()
@@ -176,7 +210,11 @@
     ShowPendingReports();
     // The next reports wait for the next refresh: a worker reporting at every step must not keep
     // the interface thread busy repainting.
-    QTimer::singleShot(kRefreshMs, this, [this] { OnRefreshDue(); });
+    const unsigned run = m_pending->run;
+    QTimer::singleShot(kRefreshMs, this, [this, run] {
+        if (run == m_pending->run)
+            OnRefreshDue();
+    });
 }
 
 void CUPDialog::ShowPendingReports()
@@ -275,7 +313,11 @@
     if (round < 2 && m_data.m_alive.load()) {
         if (round == 1)
             SetDlgItemText(kStatusText, QStringLiteral("Termination Complete ..Shutting Down !!"));
-        QTimer::singleShot(kGraceDelayMs, this, [this, round] { ContinueStop(round + 1); });
+        const unsigned run = m_pending->run;
+        QTimer::singleShot(kGraceDelayMs, this, [this, run, round] {
+            if (run == m_pending->run)
+                ContinueStop(round + 1);
+        });
         return;
     }
     EndDialog(kResultStopped);
